The certificate trust test only covers profiles that start with no trusted certificate, once answered with trust and once with cancel. Nothing checks what a stored fingerprint does. I want the test to cover a profile that already trusts the server's certificate, where the login should go out without a question, and a profile that trusts a different certificate, where the question should still come. In that second situation trusting should replace the stored fingerprint and cancelling should leave it alone. The existing Trust and Cancel cases should keep their names and checks.

TlsProfile is the profile the session reads, and its constructor takes only the port text. Its member trusted therefore always starts empty, and the comment above it says so: the session cannot find the certificate already accepted. AnswerCase carries a name and one bool, trust, so the suite has two cases, Trust and Cancel, and both start from an empty profile.

That leaves out the reason a fingerprint is stored at all. TrustCertificate in TlsProfile keeps the fingerprint, and a later session is supposed to find it and ask nothing. If the session asked every time, or if it took any stored fingerprint as good enough for any certificate, both present cases would still pass. I want the starting state of the profile to be part of the case.

There are three starting states worth telling apart: nothing is stored, the fingerprint of the server's own certificate is stored, or the fingerprint of some other certificate is stored. The last one is what a profile holds after a server has been given a new certificate. I describe them with an enum, StoredTrust, because two bools would allow a combination that means nothing.

The user's side also needs a third value. With the server's certificate already stored, no dialog should open, so there is neither trust nor cancel to give. A bool cannot express that, and I replace it with UserAnswer, whose values are Trust, Cancel and NotAsked. Putting NotAsked in the case, instead of deriving it from the stored state, keeps each row of the parameter list readable as a complete expectation.

For the NotAsked case I plan no answer on the DialogAnswerer. That class rejects a dialog that was not planned and fails the test, so a wrong question cannot hang the run. I still check that Seen() is empty, because this states the expectation in the test itself. The title and text checks apply only when a question is expected, since first() on an empty list is not allowed.

The other fingerprint could be a made-up string, but a real second certificate is the stronger input. TestCertificate makes a new certificate with a new key each time, so a second member, otherCertificate, gives a fingerprint in exactly the stored format. SetUp checks that it is valid and that its fingerprint differs from the first one. Without that second check, a fault in the certificate helper could turn the cases about another certificate into ones about the same certificate. The cost is one more openssl certificate per case, which I accept in exchange for a simple fixture.

StoredFingerprint() in the fixture turns the case's StoredTrust into the text given to TlsProfile. The constructor takes this text as a second argument without a default, so whoever builds a profile has to say what it trusts. TlsProfile sits in an anonymous namespace, so no other file can depend on the old constructor.

Take the Trust case first. Today trusted starts as an empty string, Ok is planned, the server records AUTH TLS, USER tester, PASS secret, PBSZ 0 and PROT P, and trusted ends as the server's fingerprint. With the new parameter the row reads StoredTrust::Nothing and UserAnswer::Trust, StoredFingerprint() returns an empty string, and the same checks run with the same expected values. Cancel maps in the same way: stored is empty, so comparing profile.trusted with stored asks for what the comparison with QString() asks for now.

Now take CancelKeepsOther, which has no counterpart today. The profile starts with the fingerprint of otherCertificate, and Cancel is planned. LogIn is expected to throw SessionUnwind, and the server should have recorded only AUTH TLS. Afterwards profile.trusted must still equal the fingerprint it started with. This is why the check has to compare with stored: a comparison with an empty string would be wrong for this row.

TrustReplacesOther starts from the same profile and plans Ok. The login goes out in full, and profile.trusted must equal certificate.Fingerprint(), so the old value is replaced. In AlreadyTrusted the fingerprint is the server's from the beginning, so the comparison of trusted says little there. What carries that case is the complete list of commands together with the empty list of dialogs.

I expect the same title and the same opening of the error message whether or not another fingerprint was stored. SessionWindows::TrustCertificate receives only the CertificateFacts of the certificate shown, and these facts have no field for a previously stored fingerprint. The window therefore probably cannot word the question differently. I do not check for any mention of the older certificate, because nothing I know of promises one.

Two cancelling cases in one run bring up a detail that a single one could ignore. The error window is not modal and may still be open from an earlier case, with the earlier message in label1. The second cancelling case would then read the right text even if its own session had set none. SetUp therefore empties the message of a window that is already loaded, through the public SetMessage, so whatever label1 shows later comes from the case that is running.

I considered calling Unload() on the window instead. It would leave a cleaner state, but it is also the path of cmdOK and of the program's exit, and I would have to check what else it does when no main window exists. Emptying the text is enough to make the message check meaningful. I also considered running a second session inside the Trust case, against the same server and profile. That would mix the commands of two logins in one recorded list and make a failure harder to place, whereas starting from a stored fingerprint isolates the same question.

The comments have to follow the behaviour. The one on TlsProfile says that nothing is trusted yet, the one on trusted says that it is empty until the answer, and the one above the test speaks of either answer; none of these holds for all five cases. The names Trust and Cancel stay, so anyone who selects those cases by name still gets them, and the new names contain letters only, which the parameterised test names allow along with digits. The production code is not touched, because the test only pins down what the profile interface already describes.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The profile as the session reads it: the server's port, TLS required, nothing trusted yet.
+// The profile as the session reads it: the server's port, TLS required, and the fingerprint it holds
+// as trusted from before, empty when there is none.
 class TlsProfile : public ProfileEditorView
 {
 public:
     // Registers itself as the editor the session reads from. The registered pointer is to this
     // very object, which is why copying is ruled out, and it must outlive the session that uses
     // it.
-    explicit TlsProfile(const QString& portText)
+    TlsProfile(const QString& portText, const QString& storedFingerprint)
         : portText(portText)
+        , trusted(storedFingerprint)
     {
         SetCurrentProfileEditor(this);
     }
@@ -60,16 +62,34 @@
     }
 
     QString portText;
-    // Empty until the question is answered with trust, so the session cannot find the certificate
-    // already accepted.
+    // The stored fingerprint at first, and the server's once the question is answered with trust.
+    // Only when it is the server's from the start does the session find the certificate already
+    // accepted.
     QString trusted;
+};
+
+// What the profile holds as trusted when the session starts.
+enum class StoredTrust
+{
+    Nothing,
+    ServerCertificate, // the very certificate the server shows
+    OtherCertificate, // one the server does not show, as when it has been given a new one since
+};
+
+// What the user does with the trust question.
+enum class UserAnswer
+{
+    Trust,
+    Cancel,
+    NotAsked, // no question may come
 };
 
 // The name becomes the last part of the test's name, so it may hold only letters and digits.
 struct AnswerCase
 {
     const char* name;
-    bool trust;
+    StoredTrust stored;
+    UserAnswer answer;
 };
 
 // gtest finds this by argument type and prints the name in place of the raw bytes of the struct.
@@ -85,34 +105,61 @@
     void SetUp() override
     {
         ASSERT_TRUE(certificate.Valid()) << certificate.ErrorText().toStdString();
+        ASSERT_TRUE(otherCertificate.Valid()) << otherCertificate.ErrorText().toStdString();
+        // The cases about another certificate mean nothing unless the two differ.
+        ASSERT_NE(certificate.Fingerprint(), otherCertificate.Fingerprint());
         InstallSessionWindows();
         SessionState.LogDialogue = true;
+        // An error window still open from an earlier case keeps its message. It is emptied, so that
+        // a message read later was set by this case's session.
+        if (FTPError* error = LoadedErrorWindow())
+            error->SetMessage(QString());
     }
     // Runs after a failed test as well, so open sockets do not carry over into the next one.
     void TearDown() override { DisconnectSessionSockets(); }
 
+    // The fingerprint the profile starts with in this case.
+    QString StoredFingerprint() const
+    {
+        switch (GetParam().stored) {
+        case StoredTrust::Nothing:
+            break;
+        case StoredTrust::ServerCertificate:
+            return certificate.Fingerprint();
+        case StoredTrust::OtherCertificate:
+            return otherCertificate.Fingerprint();
+        }
+        return {};
+    }
+
+    // The certificate the server shows.
     TestCertificate certificate;
-};
-
-// Connecting succeeds with either answer; the answer takes effect in LogIn. With trust the login
-// goes out and the fingerprint is stored. Without it LogIn throws SessionUnwind and the error
-// window gives the reason.
+    // Never shown by the server; only its fingerprint is used.
+    TestCertificate otherCertificate;
+};
+
+// Connecting succeeds in every case; the decision takes effect in LogIn. A certificate the profile
+// already trusts is not asked about, and the login goes out. Any other is asked about: with trust the
+// login goes out and the fingerprint is stored, in place of another one if there was one. Without
+// trust LogIn throws SessionUnwind, the error window gives the reason, and the profile stays as it was.
 TEST_P(CertificateTrustSessionTest, TheAnswerDecidesWhetherTheLoginIsSent)
 {
     FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
     ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    const UserAnswer answer = GetParam().answer;
+    const QString stored = StoredFingerprint();
     // Made after the server has started, because it takes the port the server listens on.
-    TlsProfile profile(server.PortText());
+    TlsProfile profile(server.PortText(), stored);
     DialogAnswerer answerer;
     // The answer is prepared before the session starts, since the question holds the session up
-    // until it is answered.
-    if (GetParam().trust)
+    // until it is answered. With none prepared, a question fails the test.
+    if (answer == UserAnswer::Trust)
         answerer.Press(QMessageBox::Ok);
-    else
+    else if (answer == UserAnswer::Cancel)
         answerer.Cancel();
 
     ASSERT_TRUE(ConnectToServer(QStringLiteral("127.0.0.1"))) << SessionState.SessionLog.toStdString();
-    if (GetParam().trust) {
+    if (answer != UserAnswer::Cancel) {
         EXPECT_TRUE(LogIn(profile.UserName(), profile.password()));
         // AUTH TLS comes before the user name and password, so both travel encrypted. PBSZ and
         // PROT P then ask for encrypted data connections too.
@@ -122,23 +169,32 @@
         EXPECT_THROW(LogIn(profile.UserName(), profile.password()), SessionUnwind);
         // Only AUTH TLS was recorded: neither the user name nor the password reached the server.
         EXPECT_EQ(server.Commands(), QStringList({"AUTH TLS"}));
-        EXPECT_EQ(profile.trusted, QString());
+        EXPECT_EQ(profile.trusted, stored);
         FTPError* error = LoadedErrorWindow();
         // An ASSERT, because the next line reads through the pointer.
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->label1->toPlainText().startsWith(
             QStringLiteral("The server's certificate was not trusted, so the session was cancelled.")));
     }
-    // Asked exactly once, with either answer. This is an ASSERT because First is read below.
-    ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_EQ(answerer.Seen().first().title, QStringLiteral("Untrusted Server Certificate"));
-    EXPECT_TRUE(answerer.Seen().first().text.contains(certificate.Fingerprint()));
+    if (answer == UserAnswer::NotAsked) {
+        EXPECT_TRUE(answerer.Seen().isEmpty());
+    } else {
+        // Asked exactly once, with either answer. This is an ASSERT because First is read below.
+        ASSERT_EQ(answerer.Seen().size(), 1);
+        EXPECT_EQ(answerer.Seen().first().title, QStringLiteral("Untrusted Server Certificate"));
+        EXPECT_TRUE(answerer.Seen().first().text.contains(certificate.Fingerprint()));
+    }
     // Leaving LogIn by an exception must end its waits just as a normal return does.
     EXPECT_EQ(ActiveWaitCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CertificateTrustSessionTest,
-                         ::testing::Values(AnswerCase{"Trust", true}, AnswerCase{"Cancel", false}),
+                         ::testing::Values(
+                             AnswerCase{"Trust", StoredTrust::Nothing, UserAnswer::Trust},
+                             AnswerCase{"Cancel", StoredTrust::Nothing, UserAnswer::Cancel},
+                             AnswerCase{"AlreadyTrusted", StoredTrust::ServerCertificate, UserAnswer::NotAsked},
+                             AnswerCase{"TrustReplacesOther", StoredTrust::OtherCertificate, UserAnswer::Trust},
+                             AnswerCase{"CancelKeepsOther", StoredTrust::OtherCertificate, UserAnswer::Cancel}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 } // namespace
